The test for a completion whose object is gone spells out the full nine-argument download call twice, because the fixture's start helper only accepts recorded outcomes. Let that test start downloads with its own callbacks as briefly, so that its two differing objects stand out.

Start does two jobs: it makes a fresh Outcome with a Recorder around it, and it knows how to call OVBigFileAsyncDownload, with the UTF-16 path conversion, the three unused nullptr arguments and the order of the flags. Only the first job is tied to the Recorder. The test with alive and gone needs a checked method object as its callback, so it cannot use Start and repeats the second job twice. The two calls differ only in the object and in the file name, "a" or "b", but a reader has to compare nine arguments, ending in a bare 1, 1, to see that.

I split the call out of Start into a fixture method, StartWith, which takes any IOVHttpCallback. Start keeps its signature and its defaults, and delegates with a new Recorder. A lambda inside the one test would also remove the repetition there, but it would leave a second copy of the argument list beside the one in Start. Making Start itself accept an optional callback would be worse, since its out parameter has no meaning without a Recorder.

The main risk is the order of the trailing arguments. The types BOOL and DWORD are both integers, so a swap would compile silently. StartWith therefore keeps the order overwrite, postToCaller, timeout that Start has, and Start passes all three on explicitly. For example, Start with a timeout of 1 and both flags TRUE still reaches the library with 1 as the second argument and TRUE, TRUE at the end. The call for alive passes 0 as its timeout and 1, 1 as its flags today; with the defaults of StartWith it passes 0 and TRUE, TRUE, which are the same values. The URL and path temporaries still live until the library call returns, and the library still takes over the callback.

No check has to change. The expectation that LifetimeTokenValue is 3 right after both starts still pins down that exactly one holder exists for alive, because MakeCheckedMethod runs once per call. Other tests that pass callbacks of their own could probably use StartWith too, but this change is confined to the test where the same call stands twice in a row.

@@ -171,11 +171,18 @@
   UINT Start(const std::string& url, const std::string& path, std::shared_ptr<Outcome>* out, BOOL overwrite = TRUE,
              BOOL postToCaller = TRUE, DWORD timeout = 0) {
     *out = std::make_shared<Outcome>();
-    // Returns the download's id, or 0 when the call is refused. The URL and path strings are
-    // temporaries that live until this call returns. A fresh Outcome is stored in *out each time,
-    // so one variable can serve several downloads in a row.
-    return OVBigFileAsyncDownload(url.c_str(), timeout, Utf8ToUtf16(path).c_str(), new Recorder(*out), nullptr,
-                                  nullptr, nullptr, overwrite, postToCaller);
+    // A fresh Outcome is stored in *out each time, so one variable can serve several downloads in a
+    // row.
+    return StartWith(new Recorder(*out), url, path, overwrite, postToCaller, timeout);
+  }
+
+  // Starts a download that completes through the given callback, which the library takes over.
+  // Returns the download's id, or 0 when the call is refused.
+  UINT StartWith(IOVHttpCallback* callback, const std::string& url, const std::string& path, BOOL overwrite = TRUE,
+                 BOOL postToCaller = TRUE, DWORD timeout = 0) {
+    // The URL and path strings may be temporaries; they live until this call returns.
+    return OVBigFileAsyncDownload(url.c_str(), timeout, Utf8ToUtf16(path).c_str(), callback, nullptr, nullptr, nullptr,
+                                  overwrite, postToCaller);
   }
 
   static cirrola_testing::test_pki* s_pki;
@@ -530,11 +537,8 @@
   // The lowest bit says that the object lives and each holder adds 2. So 1 is alive with no
   // holder, 1 + 2 = 3 is alive with one, and giving the token back returns it to 1.
   EXPECT_EQ(alive->LifetimeTokenValue(), 1);
-  OVBigFileAsyncDownload(Url("/file.bin").c_str(), 0, Utf8ToUtf16(Path("a")).c_str(),
-                         MethodDetail::MakeCheckedMethod(alive.get(), &Target::OnDone), nullptr, nullptr, nullptr, 1,
-                         1);
-  OVBigFileAsyncDownload(Url("/file.bin").c_str(), 0, Utf8ToUtf16(Path("b")).c_str(),
-                         MethodDetail::MakeCheckedMethod(gone.get(), &Target::OnDone), nullptr, nullptr, nullptr, 1, 1);
+  StartWith(MethodDetail::MakeCheckedMethod(alive.get(), &Target::OnDone), Url("/file.bin"), Path("a"));
+  StartWith(MethodDetail::MakeCheckedMethod(gone.get(), &Target::OnDone), Url("/file.bin"), Path("b"));
   EXPECT_EQ(alive->LifetimeTokenValue(), 3) << "one holder and the live bit";
   // The loop has not run since the start, so the completion for this object cannot have been
   // delivered yet and must find it gone.
